The Windows tests for in-memory files do not check what happens when such files coexist. Nothing checks that several live files created with the same label keep their own paths and contents, or that destroying one leaves its neighbours readable. The on-disk test also creates no in-memory file, so it does not show that disk reads still work beside one. A core may well need several files at once, so a mix-up there would hand it the wrong bytes. Please cover both situations, including a disk file whose name matches an in-memory file's label.

`memory_file` promises a file that holds a copy of the given bytes and is readable through `path()` while the object lives. On Windows that works because the C runtime file calls of libraries loaded through `dynamic_library` are redirected. The redirection therefore has to decide, for each path a library opens, whether it belongs to a live in-memory file and to which one. That decision is what I want to test, and it is only interesting when there is more than one candidate.

The disk test shows the gap well. `FilesOnTheDiskAreStillReadFromIt` writes ten bytes to `on_disk.bin` and expects three results: the same bytes back, "error -1" for `missing.bin`, and "error -2" when the room is 4. It creates no in-memory file of its own, so a lookup that confuses the two kinds has nothing to confuse. Suppose the redirection matched on the last part of the path and compared it with labels. The present test would still read the ten bytes and pass.

I extend that test after its existing checks instead of replacing them, because the case without an in-memory file is worth keeping. The new lines create an in-memory file labelled `on_disk.bin` holding "memory", then repeat the three disk expectations and read the in-memory file as well. With the faulty lookup above, reading the disk path would now give "memory" where the ten disk bytes are expected. With correct code the disk path gives its ten bytes, the missing file still gives "error -1", and the in-memory path gives "memory". Repeating the read with a room of 4 matters too, since the library's seek and tell calls must still see the size of the disk file.

The second situation gets its own test, `SeveralFilesWithOneLabelAreKeptApart`. It creates three files that all have the label "game.cue" and keeps them alive together in a vector. Their contents are "first", "the second" and a four-byte string with a zero byte in it, so both the text and the length differ. Reading starts only after all three exist. If a later file overwrote an earlier one, the read at index 0 would return something other than "first". The index is streamed into the message of each read in that loop, so a failed read there says which file is wrong. The paths are also compared pairwise, because the label is only for diagnostics and must not be what identifies a file.

The same test then destroys the middle file and keeps its path. That path must give "error -1", while the first and third must still return their own contents. I pick the middle one deliberately: a table that shifts or truncates its entries on removal could get away with losing the last file, but has a harder time when a neighbour follows.

Creating a file takes an error string, a call and a check, and these tests would spell that out in two places. I put it in a `make_file` helper on the fixture, next to the member that holds the loaded library. The helper uses `EXPECT_TRUE` to report the system's reason, because the `ASSERT` macros return without a value and cannot be used in a function that returns a pointer. Each caller then stops with its own `ASSERT_TRUE` before it dereferences the result. I leave the existing tests as they are, since converting them would add nothing to the coverage.

In the disk test the literal "memory" becomes a temporary string that is gone once `make_file` returns. The later read therefore depends on the promise that `create` copies the bytes. That is intended, and the interface states it plainly.

I leave out a small-room read of an in-memory file. It would concern how the reader library treats sizes, not whether files are kept apart, and I would want to check that library first. The vector needs `<vector>`, and I include `<memory>` directly because the fixture names `std::unique_ptr` itself. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // loaded library's own C runtime calls.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "platform/dynamic_library.h"
@@ -49,6 +51,16 @@
         return into;
     }
 
+    // A file in memory holding a copy of `bytes`; a failure is reported with its reason, and the
+    // caller still has to stop on null.
+    static std::unique_ptr<platform::memory_file> make_file(const std::string& label,
+                                                            const std::string& bytes) {
+        std::string error;
+        auto file = platform::memory_file::create(label, bytes.data(), bytes.size(), error);
+        EXPECT_TRUE(file) << error;
+        return file;
+    }
+
     std::unique_ptr<platform::dynamic_library> library;
     read_fn read = nullptr;
 };
@@ -88,6 +100,26 @@
     EXPECT_EQ(read_through_library(other->path()), "xyz");
 }
 
+TEST_F(MemoryFiles, SeveralFilesWithOneLabelAreKeptApart) {
+    const std::string contents[] = {"first", "the second", std::string("3\0rd", 4)};
+    std::vector<std::unique_ptr<platform::memory_file>> files;
+    for (const std::string& bytes : contents) {
+        files.push_back(make_file("game.cue", bytes));
+        ASSERT_TRUE(files.back());
+    }
+    // Read only now that all of them exist.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(read_through_library(files[i]->path()), contents[i]) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(files[i]->path(), files[j]->path());
+    }
+    // The end of one file is not the end of its neighbours.
+    const std::string gone = files[1]->path();
+    files[1].reset();
+    EXPECT_EQ(read_through_library(gone), "error -1");
+    EXPECT_EQ(read_through_library(files[0]->path()), contents[0]);
+    EXPECT_EQ(read_through_library(files[2]->path()), contents[2]);
+}
+
 TEST_F(MemoryFiles, FilesOnTheDiskAreStillReadFromIt) {
     rx::test::temp_dir folder("rx_library_test");
     const std::string path = folder.path() + "\\on_disk.bin";
@@ -96,6 +128,13 @@
     EXPECT_EQ(read_through_library(folder.path() + "\\missing.bin"), "error -1");
     // Too large for the room given: the library's own seek and tell saw the real size.
     EXPECT_EQ(read_through_library(path, 4), "error -2");
+    // All the same beside a file in memory, even one labelled like the file on the disk.
+    auto file = make_file("on_disk.bin", "memory");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(read_through_library(path), std::string("disk\0bytes", 10));
+    EXPECT_EQ(read_through_library(folder.path() + "\\missing.bin"), "error -1");
+    EXPECT_EQ(read_through_library(path, 4), "error -2");
+    EXPECT_EQ(read_through_library(file->path()), "memory");
 }
 
 TEST(DynamicLibrary, AMissingLibraryIsReportedWithItsPath) {
